The drawing application's value window offers five options: X, Y, W, H and Opacity. The tests exercise them unevenly. Y and H are never written through the window, device steps and the re-read after the hand leaves the device are tried on X alone, and every write through the window has the first object as the primary one. A mistake in one option's axis or in the choice of primary object could therefore pass unnoticed. Cover all five options for stepping, hand-off and selection changes, cover Y and H writes and a later primary object, and check every loaded range.

The selection's table has five options, and each of them reads and writes something different on the host's art. X and Y are the two coordinates of the primary object's centre, W and H are its two sizes, and Opacity is a percentage of a value that the host keeps from 0 to 1. A test that passes for X therefore says little about H, because the two can go wrong independently. The tests treat X and W thoroughly and leave the vertical pair mostly to the reading side.

The step test shows this most clearly. It steps X, lets the host move the object 10 to the right, sends a proximity event with HandOn 0, and expects 161 in the window. If the re-read after the hand leaves used the horizontal centre for every option, this test would still pass. The same holds for the loaded options: the names of all five are compared, but only the minimum of the first and the maximum of the last are.

The host-side move in that test is also hard to reuse. It acquires three suites by hand, asserts only the first acquisition, ignores the result of GetSelectedArt and of TransformArt, and then releases the suites in a loop that picks each version with a nested conditional. If the second or third acquisition failed, the test would dereference a null pointer instead of reporting the failure. Repeating that block for more options would multiply the problem.

I therefore start with a small scoped holder, HeldSuite, which acquires a suite in its constructor with an expectation and releases it in its destructor. TearDown compares the acquired and released counts, so a release tied to scope is the natural fit, and it also keeps the counts equal when an assertion returns early. Pairing the calls by hand in every helper would work too, but it would bring back the same long cleanup that I want to be rid of.

On top of that, ChangeInHost fetches the selection list, checks that the wanted position lies below the count, hands the object to a callable, and disposes of the list. TransformInHost and SetOpacityInHost are thin users of it, and HandOff sends the proximity event. The position check uses EXPECT_LT and a condition rather than a fatal assertion, because returning before MdMemoryDisposeHandle would leave the block outstanding and add a second, misleading failure.

For vertical writes I mirror the existing width test with the same three rectangles. The primary object {100, 300, 200, 250} is 50 high with its centre at y = 275. Setting H to 100 scales by 2 about that centre, so y becomes 2y - 275: the primary object ends at {100, 325, 200, 225}, and the second one, {300, 100, 340, 0}, ends at {300, -75, 340, -275}. Moving Y from 275 to 265 then lowers both by 10. Today nothing would notice if H scaled the horizontal axis; with these rectangles both comparisons would fail.

The choice of primary object matters on the writing side as well. The present primary-object test reads the bounds of the second object once it alone is fully selected, but it does not write through it. I open the window on that same selection, where the primary object is {200, 400, 300, 300} with its centre at x = 250. Doubling its width must map x to 2x - 250, which sends the first object {0, 100, 50, 0} to {-250, 100, -150, 0}. If the matrix were measured on the first object, the centre would be 25 and the result would be plainly different.

The same test then switches to Opacity and writes 25. Only the second object may change to 0.25, and the first has to keep 1.0. The existing opacity test gets a read-back too: after the first object is set to 50 percent, selecting the second must show 100 and selecting the first again must show 50. That checks that the window reads the opacity of whichever object is selected, rather than the number it last wrote.

Steps need some care with floating point, because SameRect compares edges exactly. A step of 3 on a width of 100 would scale by 1.03, which a float cannot hold, so I use a small object, {100, 300, 104, 298}. Its width goes from 4 to 2 and its height from 2 to 4, which gives factors of 0.5 and 2 that are exact. The opacity step from 100 to 98 does not land on an exact float, so that one value is compared with EXPECT_FLOAT_EQ.

The step cases run one after the other on the same object, so each row states the cumulative rectangle. After every step the host needs time to redraw, since a step made during the wait is dropped. I run 0.1 seconds between rows and assert that the wait is over, so that a stuck wait is reported where it happens and not as a wrong value in the next row. I expect opacity writes to end their wait in the same way, but I put that row last so that no later row depends on it.

For hand-off, each row gives a matrix that the host applies, the value before and the value after. The window must still show the old value after the host's change, because otherwise the re-read would prove nothing. For W, the matrix {2, 0, 0, 1, 0, 0} turns a width of 100 into 200. For H, {1, 0, 0, 2, 0, 0} turns 50 into 100. Opacity has no matrix, so it follows the loop: the host sets 0.25, the window still shows 100, and the hand leaving the device brings 25.

Selection changes get one loop over the options with two objects that differ in all five values: 20, 50, 40, 100 and 100 for the first, and 135, 300, 70, 200 and 25 for the second. Because the numbers differ between the objects, a window that kept the old object's value fails in every row. At the end I compare both rectangles and both opacities with where they began, so a selection change that wrote to the art would be caught too.

Two smaller checks become sharper. The loaded minimum and maximum are compared for all five options, against -16384, -16384, 0, 0, 0 and 16384 four times followed by 100. In the step test, the window being set to 140 during the refresh wait is now followed at once by a check that the object's left edge is still 103. The later check of the same edge comes only after another step, so it could not tell which of the two actions had moved the object.

I leave out some neighbouring cases on purpose. Scaling an object of height 0 and stepping past an option's limit probably behave like the width and table cases, but that rests on code I would still have to check, and I do not want to fix an expectation by guessing. The existing checks in the step test stay, including 151 before the hand-off and 161 after it. The shorter host-side block uses the same matrix and the same event, so those numbers mean what they meant before.

@@ -35,6 +35,34 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Holds one of the host's suites for a scope, so that the acquired and released counts compared in
+// TearDown stay equal however the scope is left.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(const char* name, std::int32_t version)
+        : mName(name), mVersion(version)
+    {
+        EXPECT_EQ(host::BasicSuite()->AcquireSuite(name, version, reinterpret_cast<const void**>(&mSuite)), kSPNoError)
+            << name;
+    }
+    ~HeldSuite()
+    {
+        if (mSuite)
+            host::BasicSuite()->ReleaseSuite(mName, mVersion);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    explicit operator bool() const { return mSuite != nullptr; }
+    const Suite* operator->() const { return mSuite; }
+
+private:
+    const char* mName;
+    std::int32_t mVersion;
+    const Suite* mSuite = nullptr;
+};
 
 // Connects the in-process drawing host to the plug-in before each test and checks afterwards that
 // nothing leaked. Each test builds its own art and selection in that host.
@@ -122,6 +150,47 @@
         ASSERT_TRUE(trl::ui->SetAttribute(UInt16(index + 1)) || vc.GetActiveAttributeIndex() == index);
         ASSERT_EQ(vc.GetActiveAttributeIndex(), index);
     }
+    // Applies `change` to the selected object at `position` through the host's own suites, behind
+    // the plug-in's back, so the window goes on showing the old value.
+    template <typename Change>
+    static void ChangeInHost(int position, Change change)
+    {
+        const HeldSuite<AIMatchingArtSuite> matching(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion);
+        const HeldSuite<AIMdMemorySuite> memory(kAIMdMemorySuite, kAIMdMemorySuiteVersion);
+        ASSERT_TRUE(matching && memory);
+        AIArtHandle** selected = nullptr;
+        std::int32_t count = 0;
+        ASSERT_EQ(matching->GetSelectedArt(&selected, &count), kSPNoError);
+        // Not fatal: the list has to be disposed in any case.
+        EXPECT_LT(position, count);
+        if (position < count)
+            EXPECT_EQ(change((*selected)[position]), kSPNoError);
+        memory->MdMemoryDisposeHandle(selected);
+    }
+    static void TransformInHost(int position, const AIRealMatrix& matrix)
+    {
+        const HeldSuite<AITransformArtSuite> transform(kAITransformArtSuite, kAITransformArtSuiteVersion);
+        ASSERT_TRUE(bool(transform));
+        ChangeInHost(position,
+            [&](AIArtHandle art) { return transform->TransformArt(art, &matrix, 1, kTransformObjects); });
+    }
+    // `opacity` is the host's own value, 0 to 1.
+    static void SetOpacityInHost(int position, float opacity)
+    {
+        const HeldSuite<AIBlendStyleSuite> blend(kAIBlendStyleSuite, kAIBlendStyleSuiteVersion);
+        ASSERT_TRUE(bool(blend));
+        ChangeInHost(position, [&](AIArtHandle art) { return blend->SetOpacity(art, opacity); });
+    }
+    // The hand leaves the device (HandOn 0). Sent like Button.
+    static void HandOff()
+    {
+        EventRef touch = nullptr;
+        CreateEvent(nullptr, kEventClassZephrin, kEventZephrinProximity, 0, kEventAttributeUserEvent, &touch);
+        const SInt16 off = 0;
+        SetEventParameter(touch, kEventParamZephrinHandOn, typeSInt16, sizeof off, &off);
+        SendEventToEventTarget(touch, GetApplicationEventTarget());
+        ReleaseEvent(touch);
+    }
     // Bounds of the host's art at that index, in the order AddArt created it.
     static const AIRealRect& Bounds(int index) { return host::Art()[std::size_t(index)].bounds; }
 
@@ -207,6 +276,28 @@
     host::SetSuiteMissing(kAIArtSuite, false);
 }
 
+TEST_F(DrawingAdjustmentTest, ALaterPrimaryObjectGivesTheMatrixAndTakesTheOpacity)
+{
+    host::AddArt({0, 100, 50, 0});
+    host::AddArt({200, 400, 300, 300}); // primary: 100 wide, centre x 250
+    host::SelectArt({0, 1}, true);
+    host::SetFullySelected(1, true);
+
+    OpenOn(2);
+    EXPECT_EQ(trl::ui->GetValue(), 100);
+    trl::ui->SetValue(200);
+    // Scaled by 2 about x = 250, so x becomes 2x - 250 for both objects.
+    EXPECT_TRUE(SameRect(Bounds(0), {-250, 100, -150, 0}));
+    EXPECT_TRUE(SameRect(Bounds(1), {150, 400, 350, 300}));
+    RunFor(0.1);
+
+    OpenOn(4);
+    EXPECT_EQ(trl::ui->GetValue(), 100);
+    trl::ui->SetValue(25);
+    EXPECT_EQ(host::Art()[0].opacity, 1.0f);
+    EXPECT_EQ(host::Art()[1].opacity, 0.25f);
+}
+
 TEST_F(DrawingAdjustmentTest, NothingSelectedOpensWithZeroAndASelectionWhileOpenLoadsItsOptions)
 {
     // With nothing selected, opening shows 0 and loads no dynamic options.
@@ -223,10 +314,13 @@
     ASSERT_EQ(host::NotifierCalls(), std::vector<std::string> {"selectionNotifier AI Art Selection Changed Notifier 0"});
     ASSERT_EQ(trl::gDynamicAttributes.size(), 5u);
     const wchar_t* names[] {L"X Value", L"Y Value", L"W Value", L"H Value", L"Opacity"};
-    for (std::size_t i = 0; i < 5; ++i)
+    const wchar_t* minima[] {L"-16384", L"-16384", L"0", L"0", L"0"};
+    const wchar_t* maxima[] {L"16384", L"16384", L"16384", L"16384", L"100"};
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(trl::gDynamicAttributes[i].get_Description(), names[i]);
-    EXPECT_EQ(trl::gDynamicAttributes[0].get_MinValue(), L"-16384");
-    EXPECT_EQ(trl::gDynamicAttributes[4].get_MaxValue(), L"100");
+        EXPECT_EQ(trl::gDynamicAttributes[i].get_MinValue(), minima[i]);
+        EXPECT_EQ(trl::gDynamicAttributes[i].get_MaxValue(), maxima[i]);
+    }
     // The active option is X. The centre is (100+201)/2 = 150.5, which the window shows truncated
     // to 150.
     EXPECT_EQ(vc.GetAttributeValue(), 150.5f);
@@ -273,6 +367,30 @@
     EXPECT_TRUE(SameRect(Bounds(2), {500, 600, 500, 400}));
 }
 
+TEST_F(DrawingAdjustmentTest, HeightAndVerticalPositionChangeEverySelectedObjectByTheMatrixOfThePrimaryOne)
+{
+    host::AddArt({100, 300, 200, 250}); // primary: 50 high, centre (150, 275)
+    host::AddArt({300, 100, 340, 0});
+    host::AddArt({500, 600, 500, 400});
+    host::SelectArt({0, 1});
+
+    OpenOn(3);
+    EXPECT_EQ(trl::ui->GetValue(), 50);
+    trl::ui->SetValue(100);
+    // Scaled by 2 about y = 275, so y becomes 2y - 275; the horizontal edges stay.
+    EXPECT_TRUE(SameRect(Bounds(0), {100, 325, 200, 225}));
+    EXPECT_TRUE(SameRect(Bounds(1), {300, -75, 340, -275}));
+    RunFor(0.1);
+
+    OpenOn(1);
+    // Scaling left the centre where it was. From 275 to 265 lowers every selected object by 10.
+    EXPECT_EQ(trl::ui->GetValue(), 275);
+    trl::ui->SetValue(265);
+    EXPECT_TRUE(SameRect(Bounds(0), {100, 315, 200, 215}));
+    EXPECT_TRUE(SameRect(Bounds(1), {300, -85, 340, -285}));
+    EXPECT_TRUE(SameRect(Bounds(2), {500, 600, 500, 400})); // not selected
+}
+
 TEST_F(DrawingAdjustmentTest, OpacityIsReadAndWrittenOnThePrimaryObjectOnly)
 {
     host::AddArt({0, 10, 10, 0});
@@ -284,6 +402,42 @@
     trl::ui->SetValue(50);
     EXPECT_EQ(host::Art()[0].opacity, 0.5f);
     EXPECT_EQ(host::Art()[1].opacity, 1.0f);
+    RunFor(0.1);
+
+    // Each object shows its own opacity, not the number last written.
+    host::SelectArt({1});
+    EXPECT_EQ(trl::ui->GetValue(), 100);
+    host::SelectArt({0});
+    EXPECT_EQ(trl::ui->GetValue(), 50);
+}
+
+TEST_F(DrawingAdjustmentTest, TheDeviceStepsEachOptionOnItsOwnAxis)
+{
+    // 4 wide and 2 high, so that the size steps scale by 0.5 and 2, which floats hold exactly.
+    host::AddArt({100, 300, 104, 298});
+    host::SelectArt({0});
+    struct Row {
+        int option;
+        SInt16 step;
+        int before, after;
+        AIRealRect bounds;
+    };
+    // The rows build on each other: each rectangle includes the steps before it.
+    const Row rows[] {{0, 3, 102, 105, {103, 300, 107, 298}}, {1, -2, 299, 297, {103, 298, 107, 296}},
+        {2, -2, 4, 2, {104, 298, 106, 296}}, {3, 2, 2, 4, {104, 299, 106, 295}},
+        {4, -2, 100, 98, {104, 299, 106, 295}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        // A step during the refresh wait would be dropped.
+        ASSERT_FALSE(trl::ILUIBoss::Instance().WaitForRefresh());
+        ASSERT_NO_FATAL_FAILURE(OpenOn(row.option));
+        EXPECT_EQ(trl::ui->GetValue(), row.before);
+        Step(row.step);
+        EXPECT_EQ(trl::ui->GetValue(), row.after);
+        EXPECT_TRUE(SameRect(Bounds(0), row.bounds));
+        RunFor(0.1);
+    }
+    EXPECT_FLOAT_EQ(host::Art()[0].opacity, 0.98f);
 }
 
 TEST_F(DrawingAdjustmentTest, StepsBeforeTheHostRedrewAreNotAppliedButResetTheWindow)
@@ -297,6 +451,7 @@
     EXPECT_EQ(Bounds(0).left, 103);
     EXPECT_TRUE(trl::ILUIBoss::Instance().WaitForRefresh());
     trl::ui->SetValue(140); // the window moved on its own
+    EXPECT_EQ(Bounds(0).left, 103); // and the object did not follow
     // While the wait lasts the step is dropped, but the window is reset from 140 to the object's
     // actual value, 153.
     Step(2);
@@ -316,38 +471,44 @@
     EXPECT_EQ(trl::ui->GetValue(), 151);
 
     // The host moves the object; the hand leaving the device re-reads it.
-    const AITransformArtSuite* transform = nullptr;
-    ASSERT_EQ(host::BasicSuite()->AcquireSuite(kAITransformArtSuite, kAITransformArtSuiteVersion,
-                  reinterpret_cast<const void**>(&transform)),
-        kSPNoError);
-    AIArtHandle** selected = nullptr;
-    std::int32_t count = 0;
-    const AIMatchingArtSuite* matching = nullptr;
-    host::BasicSuite()->AcquireSuite(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, reinterpret_cast<const void**>(&matching));
-    matching->GetSelectedArt(&selected, &count);
-    const AIRealMatrix move {1, 0, 0, 1, 10, 0};
-    // Moves the object 10 to the right through the host's own suite, behind the plug-in's back, so
-    // the window still shows the old 151.
-    transform->TransformArt((*selected)[0], &move, 1, kTransformObjects);
-    const AIMdMemorySuite* memory = nullptr;
-    host::BasicSuite()->AcquireSuite(kAIMdMemorySuite, kAIMdMemorySuiteVersion, reinterpret_cast<const void**>(&memory));
-    // The selection list is disposed and each suite is released with its own version, so the leak
-    // checks in TearDown still balance.
-    memory->MdMemoryDisposeHandle(selected);
-    for (const char* name : {kAITransformArtSuite, kAIMatchingArtSuite, kAIMdMemorySuite})
-        host::BasicSuite()->ReleaseSuite(name, name == kAITransformArtSuite ? kAITransformArtSuiteVersion
-                : name == kAIMatchingArtSuite ? kAIMatchingArtSuiteVersion : kAIMdMemorySuiteVersion);
+    // It moves 10 to the right behind the plug-in's back, so the window still shows the old 151.
+    ASSERT_NO_FATAL_FAILURE(TransformInHost(0, {1, 0, 0, 1, 10, 0}));
     EXPECT_EQ(trl::ui->GetValue(), 151);
-    EventRef touch = nullptr;
-    CreateEvent(nullptr, kEventClassZephrin, kEventZephrinProximity, 0, kEventAttributeUserEvent, &touch);
-    const SInt16 off = 0;
-    SetEventParameter(touch, kEventParamZephrinHandOn, typeSInt16, sizeof off, &off);
-    SendEventToEventTarget(touch, GetApplicationEventTarget());
-    ReleaseEvent(touch);
+    HandOff();
     // Hand-off (HandOn 0) re-reads the primary: the centre 151 + 10 = 161, and left 101 + 10 =
     // 111.
     EXPECT_EQ(trl::ui->GetValue(), 161);
     EXPECT_EQ(Bounds(0).left, 111);
+}
+
+TEST_F(DrawingAdjustmentTest, TheHandLeavingTheDeviceReReadsWhicheverOptionIsActive)
+{
+    host::AddArt({100, 300, 200, 250});
+    host::SelectArt({0});
+    struct Row {
+        int option;
+        AIRealMatrix matrix;
+        int before, after;
+    };
+    // What the host does to the object while each option is active.
+    const Row rows[] {{0, {1, 0, 0, 1, 10, 0}, 150, 160}, {1, {1, 0, 0, 1, 0, -20}, 275, 255},
+        {2, {2, 0, 0, 1, 0, 0}, 100, 200}, {3, {1, 0, 0, 2, 0, 0}, 50, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(row.option));
+        ASSERT_NO_FATAL_FAILURE(TransformInHost(0, row.matrix));
+        EXPECT_EQ(trl::ui->GetValue(), row.before);
+        HandOff();
+        EXPECT_EQ(trl::ui->GetValue(), row.after);
+    }
+    // Only the host's four changes reached the object; re-reading wrote nothing.
+    EXPECT_TRUE(SameRect(Bounds(0), {220, 560, 420, 460}));
+
+    OpenOn(4);
+    ASSERT_NO_FATAL_FAILURE(SetOpacityInHost(0, 0.25f));
+    EXPECT_EQ(trl::ui->GetValue(), 100);
+    HandOff();
+    EXPECT_EQ(trl::ui->GetValue(), 25);
 }
 
 TEST_F(DrawingAdjustmentTest, TheSelectionChangingWhileOnKeepsTheOptionAndShowsTheNewObjectsValue)
@@ -373,6 +534,31 @@
     EXPECT_EQ(vc.GetToolbarID(), 20);
     // With the window off, selecting neither switches the toolbar nor writes to the art.
     EXPECT_EQ(host::Art()[0].bounds.right, 40);
+}
+
+TEST_F(DrawingAdjustmentTest, EachOptionIsKeptAndReadAgainWhenAnotherObjectIsSelected)
+{
+    host::AddArt({0, 100, 40, 0});
+    host::AddArt({100, 400, 170, 200});
+    host::SelectArt({1});
+    ASSERT_NO_FATAL_FAILURE(SetOpacityInHost(0, 0.25f));
+    // X, Y, W, H and opacity; the two objects differ in all of them.
+    const int first[] {20, 50, 40, 100, 100};
+    const int second[] {135, 300, 70, 200, 25};
+    for (int option = 0; option < 5; ++option) {
+        SCOPED_TRACE(option);
+        host::SelectArt({0});
+        ASSERT_NO_FATAL_FAILURE(OpenOn(option));
+        EXPECT_EQ(trl::ui->GetValue(), first[option]);
+        host::SelectArt({1});
+        EXPECT_EQ(vc.GetActiveAttributeIndex(), option);
+        EXPECT_EQ(trl::ui->GetValue(), second[option]);
+    }
+    // Selecting only reads.
+    EXPECT_TRUE(SameRect(Bounds(0), {0, 100, 40, 0}));
+    EXPECT_TRUE(SameRect(Bounds(1), {100, 400, 170, 200}));
+    EXPECT_EQ(host::Art()[0].opacity, 1.0f);
+    EXPECT_EQ(host::Art()[1].opacity, 0.25f);
 }
 
 TEST_F(DrawingAdjustmentTest, ActivationShowsAndDeactivationHidesTheWindowWhileOn)
